The image list tests look at too few pixels to prove much. The removal test paints its target white and then expects a white dot, so it passes even if the dot is never drawn. Images added after the list outgrows its first place are counted but not drawn. Please make the drawing checks cover the whole image and the target around it. Please also add cases for masks following their images on removal, for bitmaps with leftover columns or rows or too narrow for one image, and for explicit masks in colours other than black or white, or absent.

The clearest fault is in the removal test. It fills the target with `kWhite`, draws image 0 of a list without a mask, and expects `GetPixel(1, 1)` to be `kWhite`, with a comment saying that the white dot is drawn as it is. The target is already white at that point, so the pixel is white whether the list paints the dot or skips it. The check cannot fail for the reason it exists.

The simple cure is to draw on grey, the colour that `SetUp` already gives the target. That runs into a second problem: the strip in that test is red, blue and `kGrey`, so its third image would vanish on a grey target. I therefore need a colour that is neither the target's nor the dot's. The mask test already uses `RGB(0, 90, 0)` as a background colour, so I give that value the name `kGreen` and use it in both places.

The mask colour test has a different gap. The list is created with one place and a growth of one, and the two-image strip is added twice. The test confirms the indexes 0 and 2 and a count of 4, but then draws only images 1 and 0. Images 2 and 3 are never looked at. A list that answered the right indexes but copied the second strip to the wrong place would pass.

Even for the images that are drawn, the checks sample a corner, the dot and at most one pixel beyond. An image cut short at the bottom, or on the right, could still satisfy them. All the strips have the same simple shape, a solid 4 x 4 square with one dot at (1, 1), so the full expected picture can be stated with just two colours: the fill and whatever should be seen at the dot.

That suggests one fixture member, `ExpectDrawn`, which repaints the 20 x 10 target grey, draws one image and compares all 200 pixels. Inside the image it expects `fill`, at the dot it expects `dot`, and everywhere else it expects grey. I prefer this to adding more `GetPixel` lines to each test, because those lines would again be a hand-picked sample. The member asks `ImageList_GetIconSize` for the image size instead of assuming 4 x 4, since one new case needs a shorter image. A trace with the index and position, plus the pixel in the message, keeps a failure readable.

Repainting inside the helper also makes the draws independent of each other. At present the mask test places its draws side by side on one target, and a stray pixel from one draw could land in the area of another. I keep the positions 5, 10 and 15 because drawing away from the origin is worth exercising, and the rightmost image covers columns 15 to 18, which still fits a target 20 pixels wide.

The removal test shows the difference with concrete values. After `Remove(0)`, image 0 is the blue one. If the list wrongly treated white as transparent, the present test would read white at (1, 1) from the target itself and pass. On the grey target the same fault gives grey where `kWhite` is expected, and the test fails. With correct behaviour it reads blue in 15 pixels, white in one and grey in the other 184. Image 1 is then checked as green with a white dot, which shows that the last image moved down as well.

The existing expectations survive in the mask test. Image 0 with a background colour still shows red and `RGB(0, 90, 0)` at the dot, `ILD_TRANSPARENT` still lets grey through, and `ILD_MASK` still gives black with a white dot. I add a check of `GetBkColor` and a return to `CLR_NONE`, because the image list interface promises that masked pixels are left alone when the background is `CLR_NONE`. So far the test covers that only before a colour has ever been set.

Removal from a masked list needs its own test. The list keeps its masks in a second bitmap, so moving the images and forgetting the masks is a plausible mistake. With the usual white mask colour such a mistake would be invisible, because each image has its hole in the same place. I use `kBlue` as the mask colour on a red, blue and green strip instead: the middle image becomes transparent except for its white dot, while its neighbours are fully opaque. After removing the first image, image 0 must leave grey everywhere but the dot. If the old opaque mask stayed behind, the masked pixels, which the list keeps black, would be painted as black.

The same test then adds the strip again with white as the mask colour. The expected first index is 2 and the count is 5. Image 2 has to be red with a hole at the dot, which catches a leftover mask in the place that removal freed. Image 0 is drawn once more, to show that adding does not disturb what was there.

The interface also says that adding takes one image per full image width from the top rows of the bitmap, and that a narrower bitmap adds nothing. For this `MakeStrip` gains a `spare` count of extra columns, zero by default. Two images plus two spare columns give a bitmap 10 pixels wide, which must yield exactly 2 images. No images and three spare columns give a bitmap 3 pixels wide, for which `Add` must answer -1 and leave the count at 2. Creating that list as 4 x 2 covers the rows, since the strip is 4 high and the target below the second row must stay grey.

The last gap is the explicit mask. The existing test uses a black mask with a white dot, but any colour other than black is meant to mark a transparent pixel. `MakeStrip` therefore takes the dot colour as well, with white as its default so that the other calls keep their meaning. A mask with a red dot must give the same hole as a white one, and a NULL mask in a list created with `ILC_MASK` must leave the image opaque, so its white dot is drawn.

For the list made from a bitmap resource, I draw all three images through the same helper. Only the middle one is drawn now, so a resource cut at the wrong width could go unnoticed at its ends. In the explicit mask test the draw at (2, 2) stays where it is, after both source bitmaps have been deleted, because the list's own copies are what that test is about. It now also checks that `Draw` answers success.

I leave out anything the interface does not state, such as how a list without a mask treats the pixels of a given mask colour. I also don't read the list's internal bitmaps by selecting them into a DC, since the list probably needs them itself and a bitmap selected elsewhere is refused. The new expectations rest on the documented behaviour of the image list calls and on what the present checks already assume, so they should hold for the program as it stands.

@@ -11,18 +11,18 @@
 using dvr::mfc::testing::MfcTest;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
-constexpr COLORREF kGrey = RGB(128, 128, 128);
-
-// A strip of `count` 4 x 4 images: image i is filled with colours[i] and
-// has a white dot at (1, 1).
-void MakeStrip(CBitmap& strip, const std::vector<COLORREF>& colours) {
+constexpr COLORREF kGrey = RGB(128, 128, 128), kGreen = RGB(0, 90, 0);
+
+// A strip of 4 x 4 images: image i is filled with colours[i] and has a dot
+// of the colour `dot` at (1, 1). `spare` more columns follow the last image.
+void MakeStrip(CBitmap& strip, const std::vector<COLORREF>& colours, COLORREF dot = kWhite, int spare = 0) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  strip.CreateCompatibleBitmap(&dc, 4 * static_cast<int>(colours.size()), 4);
+  strip.CreateCompatibleBitmap(&dc, 4 * static_cast<int>(colours.size()) + spare, 4);
   CBitmap* old = dc.SelectObject(&strip);
   for (size_t i = 0; i < colours.size(); ++i) {
     dc.FillSolidRect(4 * static_cast<int>(i), 0, 4, 4, colours[i]);
-    dc.SetPixel(4 * static_cast<int>(i) + 1, 1, kWhite);
+    dc.SetPixel(4 * static_cast<int>(i) + 1, 1, dot);
   }
   dc.SelectObject(old);
 }
@@ -40,6 +40,23 @@
     target.SelectObject(old);
     MfcTest::TearDown();
   }
+  // Draws one image on a target made grey again and checks every pixel:
+  // `fill` within the image, `dot` at its (1, 1), grey all around it.
+  void ExpectDrawn(CImageList& list, int index, CPoint at, UINT style, COLORREF fill, COLORREF dot) {
+    SCOPED_TRACE(::testing::Message() << "image " << index << " drawn at " << at.x << ", " << at.y);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    target.FillSolidRect(0, 0, 20, 10, kGrey);
+    EXPECT_TRUE(list.Draw(&target, index, at, style));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        COLORREF expected = kGrey;
+        if (x >= at.x && x < at.x + cx && y >= at.y && y < at.y + cy) expected = fill;
+        if (x == at.x + 1 && y == at.y + 1) expected = dot;
+        EXPECT_EQ(target.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   CDC target;
   CBitmap surface;
   HGDIOBJ old = nullptr;
@@ -54,22 +71,21 @@
   EXPECT_EQ(list.Add(&strip, kWhite), 2);
   EXPECT_EQ(list.GetImageCount(), 4);
 
-  EXPECT_TRUE(list.Draw(&target, 1, CPoint(0, 0), ILD_NORMAL));
-  EXPECT_EQ(target.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(target.GetPixel(1, 1), kGrey);  // the mask colour lets the target through
-  EXPECT_EQ(target.GetPixel(4, 0), kGrey);  // nothing beyond the image
+  // The mask colour lets the target through, in the images added before
+  // the list grew and in those added after.
+  for (int i = 0; i < 4; ++i) ExpectDrawn(list, i, CPoint(0, 0), ILD_NORMAL, i % 2 == 0 ? kRed : kBlue, kGrey);
 
   // With a background colour the masked pixels take it, unless the draw
   // asks for transparency.
-  EXPECT_EQ(list.SetBkColor(RGB(0, 90, 0)), CLR_NONE);
-  EXPECT_TRUE(list.Draw(&target, 0, CPoint(5, 0), ILD_NORMAL));
-  EXPECT_EQ(target.GetPixel(5, 0), kRed);
-  EXPECT_EQ(target.GetPixel(6, 1), RGB(0, 90, 0));
-  EXPECT_TRUE(list.Draw(&target, 0, CPoint(10, 0), ILD_TRANSPARENT));
-  EXPECT_EQ(target.GetPixel(11, 1), kGrey);
-  EXPECT_TRUE(list.Draw(&target, 0, CPoint(15, 0), ILD_MASK));
-  EXPECT_EQ(target.GetPixel(16, 1), kWhite);
-  EXPECT_EQ(target.GetPixel(15, 0), RGB(0, 0, 0));
+  EXPECT_EQ(list.SetBkColor(kGreen), CLR_NONE);
+  EXPECT_EQ(list.GetBkColor(), kGreen);
+  ExpectDrawn(list, 0, CPoint(5, 0), ILD_NORMAL, kRed, kGreen);
+  ExpectDrawn(list, 0, CPoint(10, 0), ILD_TRANSPARENT, kRed, kGrey);
+  ExpectDrawn(list, 0, CPoint(15, 0), ILD_MASK, RGB(0, 0, 0), kWhite);
+
+  // Without one again they are left alone as at first.
+  EXPECT_EQ(list.SetBkColor(CLR_NONE), kGreen);
+  ExpectDrawn(list, 1, CPoint(5, 0), ILD_NORMAL, kBlue, kGrey);
 
   EXPECT_FALSE(list.Draw(&target, 4, CPoint(0, 0), ILD_NORMAL));
   EXPECT_FALSE(list.Draw(&target, -1, CPoint(0, 0), ILD_NORMAL));
@@ -122,9 +138,10 @@
   ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 4);
   EXPECT_EQ(cy, 4);
-  EXPECT_TRUE(list.Draw(&target, 1, CPoint(0, 0), ILD_TRANSPARENT));
-  EXPECT_EQ(target.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(target.GetPixel(1, 1), kGrey) << "white is the mask";
+  // White is the mask, so the target shows at the dots.
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_TRANSPARENT, kRed, kGrey);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_TRANSPARENT, kBlue, kGrey);
+  ExpectDrawn(list, 2, CPoint(0, 0), ILD_TRANSPARENT, kRed, kGrey);
 
   CImageList missing;
   EXPECT_FALSE(missing.Create(132, 4, 1, kWhite));
@@ -136,14 +153,13 @@
   CImageList list;
   ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 4, 4));
   CBitmap strip;
-  MakeStrip(strip, {kRed, kBlue, kGrey});
+  MakeStrip(strip, {kRed, kBlue, kGreen});
   ASSERT_EQ(list.Add(&strip, static_cast<CBitmap*>(nullptr)), 0);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 2);
-  target.FillSolidRect(0, 0, 20, 10, kWhite);
-  list.Draw(&target, 0, CPoint(0, 0), ILD_NORMAL);
-  EXPECT_EQ(target.GetPixel(0, 0), kBlue);
-  EXPECT_EQ(target.GetPixel(1, 1), kWhite);  // no mask: the white dot is drawn as it is
+  // No mask: the white dot is drawn as it is.
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_NORMAL, kBlue, kWhite);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_NORMAL, kGreen, kWhite);
   IMAGEINFO info{};
   ASSERT_TRUE(list.GetImageInfo(1, &info));
   EXPECT_EQ(CRect(info.rcImage), CRect(4, 0, 8, 4));
@@ -155,6 +171,40 @@
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
   EXPECT_FALSE(list.Remove(0));
+}
+
+// With blue as the mask colour the second image is transparent but for its
+// dot and the others are opaque, so a mask that stays behind shows.
+TEST_F(ImageLists, RemovingMovesTheMasksToo) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+  CBitmap strip;
+  MakeStrip(strip, {kRed, kBlue, kGreen});
+  ASSERT_EQ(list.Add(&strip, kBlue), 0);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_NORMAL, kGrey, kWhite);
+  EXPECT_TRUE(list.Remove(0));
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_NORMAL, kGrey, kWhite);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_NORMAL, kGreen, kWhite);
+
+  // The place set free takes a new image with a mask of its own.
+  EXPECT_EQ(list.Add(&strip, kWhite), 2);
+  EXPECT_EQ(list.GetImageCount(), 5);
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_NORMAL, kGrey, kWhite);
+  ExpectDrawn(list, 2, CPoint(0, 0), ILD_NORMAL, kRed, kGrey);
+}
+
+TEST_F(ImageLists, TakesWholeImagesFromTheTopOfABitmap) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 2, ILC_MASK, 1, 1));
+  CBitmap strip, narrow;
+  MakeStrip(strip, {kRed, kBlue}, kWhite, 2);
+  MakeStrip(narrow, {}, kWhite, 3);
+  EXPECT_EQ(list.Add(&strip, kWhite), 0);
+  EXPECT_EQ(list.GetImageCount(), 2);  // the spare columns make no image
+  EXPECT_EQ(list.Add(&narrow, kWhite), -1);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_NORMAL, kRed, kGrey);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_NORMAL, kBlue, kGrey);
 }
 
 TEST_F(ImageLists, AnExplicitMaskAndTheCallersBitmapsStayTheirs) {
@@ -171,9 +221,21 @@
   holder.SelectObject(held);
   image.DeleteObject();
   mask.DeleteObject();
-  list.Draw(&target, 0, CPoint(2, 2), ILD_TRANSPARENT);
-  EXPECT_EQ(target.GetPixel(2, 2), kRed);
-  EXPECT_EQ(target.GetPixel(3, 3), kGrey);
+  ExpectDrawn(list, 0, CPoint(2, 2), ILD_TRANSPARENT, kRed, kGrey);
+}
+
+TEST_F(ImageLists, AnyMaskColourButBlackIsTransparent) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_MASK, 1, 1));
+  CBitmap image, mask;
+  MakeStrip(image, {kBlue, kGreen});
+  MakeStrip(mask, {RGB(0, 0, 0), RGB(0, 0, 0)}, kRed);
+  EXPECT_EQ(list.Add(&image, &mask), 0);
+  EXPECT_EQ(list.Add(&image, static_cast<CBitmap*>(nullptr)), 2);  // no mask: all opaque
+  ExpectDrawn(list, 0, CPoint(0, 0), ILD_NORMAL, kBlue, kGrey);
+  ExpectDrawn(list, 1, CPoint(0, 0), ILD_NORMAL, kGreen, kGrey);
+  ExpectDrawn(list, 2, CPoint(0, 0), ILD_NORMAL, kBlue, kWhite);
+  ExpectDrawn(list, 3, CPoint(0, 0), ILD_NORMAL, kGreen, kWhite);
 }
 
 TEST_F(ImageLists, HandlesAreCheckedAndOwned) {
